The random comparison against a plain set feeds the bulk setters unsorted bits only. Oops and tagged page ids take the same road but also drop low bits, so repeats can look different there. I want long random arrays of both kinds checked against a set too, including bits that come again with other low bits, because a miscount there would go unnoticed.

The random check at the end of the tree tests calls `setUnsorted` and compares the returned count with the growth of `model`. In that form an element is the bit itself, so two repeats of a bit are always equal words. The oop and page-id front ends differ in this respect: `BmSetOopsFromArray_` takes the bit as element >> 8 and `BmSetBitsFromTaggedPageIds` takes it as element >> 1. Two different words can therefore mean one bit, and repeats have to be recognised after the shift. Other tests probably cover this with short fixed arrays, but a long array puts far more weight on the sorting and on the dropping of repeats.

Small values show the difference. Given 0x501 and 0x5FF, `setUnsorted` sees two bits, 1281 and 1535, and should count 2. Given the same two words, `setOops` should count 1, because both are bit 5. For page ids, 14 and 15 are both bit 7. A random test through `setUnsorted` can never produce such a pair. In the new test the model holds 5 or 7 once, so a count of 2 from either front end fails at once.

I keep the existing random test as it is and add a second one beside it. Folding all three forms into one loop would change the sequence that a given seed produces for plain bits, which makes replaying a seed less useful. The new test draws bits first, inserts those into the model, and only then turns them into elements with a small fixture helper, `withRandomTags`. The helper shifts each bit up and fills the low bits at random, so the model never needs to know about tags.

The upper bound needs care. The setters accept no element above 0xFFFFFFFFFF, which is the highest bit number. The bits must therefore stay at or below `topBit >> tagBits`: 0xFFFFFFFF for oops and 0x7FFFFFFFFF for page ids. Even the largest tag then keeps the element within the limit. The window at `base` spans at most `span(20)`, so I take `base` below `lastBit - span(20)`. One window size in the mix is only 2000 bits wide, while an array may have up to 5000 elements, so many rounds contain repeats whose low bits differ.

Each round should pin two results. The first call must return exactly the growth of the model. A second call with the same bits under fresh tags must return 0, which covers bits that are already in the tree and arrive as different words. After 20 rounds per front end, `expectSound` compares the whole tree with the model, so a wrong shift shows up even if the counts happen to agree. I also move the stamp on every tenth round, as the plain random test does, so that careful trees have to deal with older pages here as well.

@@ -38,6 +38,12 @@
     // Each word is set as a bit; the tests below show that the lowest bit is dropped (15 and 14 →
     // 7, 19 → 9).
     return BmSetBitsFromTaggedPageIds(&host, &tree, slots.data(), slots.data() + slots.size() - 1);
+  }
+
+  // Elements for a front end that drops the low `tagBits` bits of each: these are random, so repeats of a bit differ.
+  static std::vector<uint64_t> withRandomTags(Random& random, std::vector<uint64_t> bits, int tagBits) {
+    for (uint64_t& bit : bits) bit = bit << tagBits | random.below(uint64_t{1} << tagBits);
+    return bits;
   }
 
   // Counts the locate events logged for one page ref.
@@ -463,6 +469,34 @@
   expectSound(tree, model);
 }
 
+TEST_P(BulkSetTest, RandomOopsAndTaggedPageIdsAgreeWithASet) {
+  Random random(testSeed());
+  // An oop drops its low 8 bits, a tagged page id its lowest one.
+  for (const int tagBits : {8, 1}) {
+    RepTreeRootSType& tree = newTree();
+    const auto setTagged = [&](const std::vector<uint64_t>& elements) {
+      return tagBits == 8 ? setOops(tree, elements) : setPageIds(tree, elements);
+    };
+    BitSet model;
+    // No element may be above topBit, whatever its tag.
+    const uint64_t lastBit = topBit >> tagBits;
+    for (int round = 0; round < 20; ++round) {
+      const uint64_t base = random.below(lastBit - span(20));
+      // In the narrow range many bits repeat within one array.
+      const uint64_t range = random.oneIn(3) ? 2000 : span(1 + random.below(20));
+      std::vector<uint64_t> bits(1 + random.below(5000));
+      for (uint64_t& bit : bits) bit = random.oneIn(50) ? random.below(lastBit) : base + random.below(range);
+      const size_t before = model.size();
+      model.insert(bits.begin(), bits.end());
+      EXPECT_EQ(setTagged(withRandomTags(random, bits, tagBits)), model.size() - before);
+      // The same bits under other tags are there already.
+      EXPECT_EQ(setTagged(withRandomTags(random, bits, tagBits)), 0u);
+      if (round % 10 == 0) moveStampOn();
+    }
+    expectSound(tree, model);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Inline lists
 
